The tests for the configuration reader do not name `Section`, the key-by-key reader, among the things they cover. Pin down its contract directly: typed reads, an absent optional key, refusal of a missing or wrongly typed value, and refusal of unread keys. A regression there could let a misspelt build setting pass silently.

The opening comment describes the tests as covering placeholder expansion, duplicate-key refusal and the host-setting rules. `Section` is absent from that list, although the header declares it as a public class with its own contract: `finish` refuses keys that nobody took, `take_optional` returns null for a key that is not given, and typed readers return text, flags, integers and sub-objects. `read_host_settings` probably relies on it, but host settings are texts, so flags, integers and nested objects probably get no direct check that way.

I prefer a test that builds a `Section` itself over more host-setting cases, because the host settings have a fixed set of keys and cannot show an optional key or a nested object. One small JSON object with `name`, `on`, `count` and `sub` is enough. It has to be a named variable, since `Section` keeps a reference to the object it reads and a temporary would be gone before the first read.

The order of the calls matters. After `name`, `on` and `count` are read and `absent` is looked up, `sub` is still unread, so `finish` must throw. Once `object("sub")` is called, the same `finish` must succeed. The returned section tracks its own keys, so its `finish` must still throw while `inner` is unread. Today these tests promise nothing about that sequence; with the new case, `integer("count")` must give 3 and `take_optional("absent")` must give a null pointer.

For failures I check only that `error_of` returns a non-empty message. The header promises a `ConfigError` for every failure but does not fix the wording, so comparing exact text here would tie the test to a detail I have not confirmed. Because `error_of` lets other exception types through, a raw JSON type error from `text("count")` or `integer("name")` would still fail the test. The opening comment has to mention `Section` as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 /*
- * Tests placeholder expansion, duplicate-key refusal and the host-setting rules. error_of turns a
- * thrown ConfigError into its message so each case can compare the text.
+ * Tests placeholder expansion, duplicate-key refusal, key-by-key reads through Section and the
+ * host-setting rules. error_of turns a thrown ConfigError into its message so each case can compare
+ * the text.
  */
 #include "config/gen/config_reader.h"
 
@@ -51,6 +52,24 @@
   EXPECT_NE(error_of([] { parse_strict_json(R"({"a": )", "f"); }), "");
 }
 
+TEST(ConfigReader, SectionReadsTypedKeysAndRefusesUnreadOnes) {
+  const json object = json::parse(R"({"name": "x", "on": true, "count": 3, "sub": {"inner": "y"}})");
+  Section section(object, "f");
+  EXPECT_EQ(section.text("name"), "x");
+  EXPECT_TRUE(section.flag("on"));
+  EXPECT_EQ(section.integer("count"), 3);
+  EXPECT_EQ(section.take_optional("absent"), nullptr);
+  // "sub" is still unread here; taking it satisfies the outer section but not the inner one.
+  EXPECT_NE(error_of([&] { section.finish(); }), "");
+  Section sub = section.object("sub");
+  EXPECT_EQ(error_of([&] { section.finish(); }), "");
+  EXPECT_NE(error_of([&] { sub.finish(); }), "");
+  // A missing required key and a value of the wrong type must throw, whatever the exact message.
+  EXPECT_NE(error_of([&] { Section(object, "f").take("absent"); }), "");
+  EXPECT_NE(error_of([&] { Section(object, "f").text("count"); }), "");
+  EXPECT_NE(error_of([&] { Section(object, "f").integer("name"); }), "");
+}
+
 TEST(ConfigReader, HostSettingsMustHaveTheirForm) {
   const json good = {{"PRODUCT_DOMAIN", "morlo.app"},
                      {"WEB_APP_ORIGIN", "https://web.morlo.app"},
